The dot strip view says the same thing in several places. The scaled lamp diameter and caption width are worked out separately for the cell, the caption and the dot placement. The rule for whether a cell carries a name is written twice, and the placeholder dot is tracked apart from the row dots when the strip follows its rows. A change to one copy can silently miss another, so dots, captions and hit areas could drift apart. Please state each of these rules once and simplify the loops over the shown dots. Positions, captions, hit results and dot reuse must stay exactly as they are.

The strip has three jobs that must agree on geometry: placing the dot widgets, framing the captions, and telling which row a point falls on. Today they agree because the same arithmetic is repeated. `cellRect` multiplies `kLampDiameter` and `kLabelWidth` by the scale to get the cell size, `captionRect` multiplies both again for the caption frame, and `layoutDots` multiplies `kLampDiameter` once more to find the lamp's centre. Nothing is wrong in the results; the weakness is that one fact about a cell lives in three functions.

The same pattern shows up in the cell list. `wantedCells` contains the expression that turns a name into an optional label twice, once for the placeholder with "Agent" and once for each row. Whether names are shown is a single decision for the whole strip, so a later change to it, such as a fallback for an empty name, would have to be made in both branches.

`follow` has a more awkward split. It sorts the shown dots into a `QHash` by id and a separate `placeholder` pointer, then branches again when a wanted cell looks for its dot, and finally deletes leftovers in two statements. All of that exists because the placeholder has no id. But `Cell::id` is already a `std::optional<QString>`, and the absent value is itself a perfectly good key.

For the geometry I want a small file-local struct, `CellMetrics`, built from the scale, the label flag and the caption line height. It holds the scaled lamp diameter, label width, caption offset, line height and cell size, and it answers two questions about a given cell rectangle: where the lamp's centre is and where the caption frame is. `cellRect` then uses only its `size`, `captionRect` returns its `captionFrame`, and `layoutDots` asks for `lampCenter`.

A private member function returning these numbers would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. A struct in an unnamed namespace keeps the refactor inside the implementation. I also considered letting the struct own the plate position and the orientation, but `cellRect` is already the one place that steps from cell to cell, so moving that would only shift code around.

The floating-point expressions need some care, because the dot's top-left corner is floored to whole pixels and a last-bit difference could in principle move a widget by one pixel. I therefore keep the grouping of the present arithmetic. The cell height stays the lamp plus the sum of the scaled spacing and the line height, although `captionTop + lineHeight` would look neater, and `captionTop` stays the sum of the two constants multiplied by the scale. The width becomes the larger of the two scaled values instead of the scaled larger constant, which is the same number for any positive scale.

Take a horizontal strip at scale 1 with labels and, for the example, a caption line of 12 pixels. Under the present code the cell is 68 wide and 26 + 6 + 12 = 44 high, cell 2 starts 2 × (68 + 16) = 168 past the padding of 16, its caption frame starts 32 below the cell's top, and its lamp centre is 13 below that top. With `CellMetrics`, `size` is 68 by 44, `captionTop` is 32 and `lamp / 2` is 13, and the step is still the cell width plus 16. Each value comes out the same.

Without labels the struct starts from a size of lamp by lamp and leaves it so, which at scale 1.5 is 39 by 39, as `cellRect` gives today. `captionRect` keeps its early return for a strip without labels and for an index out of range, so `captionFrame` is only asked about cells that really have a caption. The test against an empty frame therefore stays where it is, and the struct needs no notion of an invalid cell.

In `follow` I replace the hash and the extra pointer with a `std::map` keyed by the optional id. `QHash` would need a hash function for `std::optional`, which I would rather not depend on, while ordering an optional works with the standard library alone because `QString` can be compared. A strip has few dots, so the cost of an ordered lookup does not matter. `extract` finds a dot and takes it out in one step, much as `take` does now.

The edge case that decides the key type is an empty id. A window row's id is its workspace key, and that key is an empty string when the record names no workspace, so using an empty string for the placeholder would confuse it with a real row. With the optional, the absent id and the empty string are different keys. If the strip shows the placeholder and then a row with id "" arrives, the lookup finds nothing, a new dot is made in the row's state, and the placeholder's dot is left in the map and deleted. The present code ends in the same state by way of its `placeholder` pointer.

The ordinary cases hold as well. Suppose rows a and b are shown and the wanted cells are b, in a new state, and c. Now `byId.take` hands back b's dot, c gets a new widget, and a's dot is deleted from what remains in the hash. With the map, b's dot is extracted and receives `setState`, c again gets a new widget, and a's dot is what is left to delete. A placeholder that stays while the overall state changes keeps its widget too, so its colour still fades. If two shown cells ever shared an id, the later would win in both versions; the ids are probably unique, and I am not changing that.

The loops are the last piece. `idAt` copies every cell through `cells()` only to read one id, and it, `layoutDots` and `paintEvent` all cast between `int` and `std::size_t` to index a vector. `Cell` already uses a defaulted comparison, so the code is built as C++20, and a range-based loop with an initializer can carry the `int` index next to the element. None of the three bodies uses `continue`, so incrementing at the end of each is safe, and `idAt` still returns the first match or the placeholder's missing id.

The includes follow from this: `QHash` is no longer needed here, `<map>` comes in for the new lookup, `<algorithm>` covers `std::max`, which is already used, and `<utility>` covers `std::move`. The comments about the lamp's centre and the caption's position move with the arithmetic they explain. The example in `cellRect` that mentions `cw` has to name the new expression, or it would refer to a variable that no longer exists.

No behaviour changes, so the existing checks on `cells()` should hold untouched. The tests worth having for this refactor would compare `captionRect` and `idAt` with hand-computed positions in both orientations, with and without labels and at a fractional scale. One more would pin dot reuse: the same `StatusDot` pointer survives a state change and a reorder, and the placeholder's dot is gone once a row appears, including a row whose id is empty.

@@ -13,11 +13,52 @@
 #include "settings/LightRows.h"
 #include "status/StatusStore.h"
 
-#include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// One cell's measurements in logical pixels, the user's scale applied: a lamp, and the caption
+// under it when labels are shown.
+struct CellMetrics {
+    CellMetrics(double scale, bool showLabels, int captionLine)
+        : lamp(OverlayGeometry::kLampDiameter * scale),
+          labelWidth(OverlayGeometry::kLabelWidth * scale),
+          captionTop((OverlayGeometry::kLampDiameter + OverlayGeometry::kLabelSpacing) * scale),
+          lineHeight(captionLine), size(lamp, lamp)
+    {
+        if (showLabels) {
+            size = QSizeF(std::max(lamp, labelWidth),
+                          lamp + (OverlayGeometry::kLabelSpacing * scale + lineHeight));
+        }
+    }
+
+    // The lamp's centre, not the cell's, since the cell also holds the caption.
+    QPointF lampCenter(const QRectF& cell) const
+    {
+        return {cell.center().x(), cell.top() + lamp / 2};
+    }
+
+    // Centred under the lamp, starting one lamp diameter plus the label spacing below the cell
+    // top, one line high.
+    QRectF captionFrame(const QRectF& cell) const
+    {
+        return {cell.center().x() - labelWidth / 2, cell.top() + captionTop, labelWidth, lineHeight};
+    }
+
+    double lamp; // the diameter
+    double labelWidth;
+    double captionTop; // below the cell's top
+    double lineHeight;
+    QSizeF size;
+};
+
+} // namespace
 
 DotStripView::DotStripView(const LightRows& rows, bool showLabels, double scale,
                            OverlayOrientation orientation, QWidget* parent)
@@ -37,18 +78,20 @@
 
 std::vector<DotStripView::Cell> DotStripView::wantedCells() const
 {
+    // A cell carries its name only when labels are on.
+    const auto makeCell = [this](std::optional<QString> id, const QString& name, AgentState state) {
+        return Cell{std::move(id), m_showLabels ? std::optional<QString>(name) : std::nullopt, state};
+    };
     std::vector<Cell> wanted;
     const WindowStatusList& rows = m_rows.rows();
     if (rows.isEmpty()) {
         // The placeholder has no id, and is labelled "Agent" when labels are on.
-        wanted.push_back({std::nullopt,
-                          m_showLabels ? std::optional<QString>(QStringLiteral("Agent")) : std::nullopt,
-                          m_rows.store().state()});
+        wanted.push_back(makeCell(std::nullopt, QStringLiteral("Agent"), m_rows.store().state()));
         return wanted;
     }
     wanted.reserve(static_cast<std::size_t>(rows.size()));
     for (const WindowStatus& row : rows)
-        wanted.push_back({row.id, m_showLabels ? std::optional<QString>(row.name) : std::nullopt, row.state});
+        wanted.push_back(makeCell(row.id, row.name, row.state));
     return wanted;
 }
 
@@ -69,24 +112,17 @@
     if (wanted == cells())
         return; // something changed that this strip does not show
 
-    // A dot that stays (same row) keeps its widget, so its colour change fades.
-    QHash<QString, StatusDot*> byId;
-    StatusDot* placeholder = nullptr;
-    for (const Shown& s : m_shown) {
-        if (s.cell.id)
-            byId.insert(*s.cell.id, s.dot);
-        else
-            placeholder = s.dot;
-    }
+    // A dot that stays (same row) keeps its widget, so its colour change fades. The placeholder's
+    // dot is kept under its missing id, which differs from every row's, an empty one included.
+    std::map<std::optional<QString>, StatusDot*> left;
+    for (const Shown& s : m_shown)
+        left.insert_or_assign(s.cell.id, s.dot);
     std::vector<Shown> next;
     next.reserve(wanted.size());
     for (Cell& cell : wanted) {
         StatusDot* dot = nullptr;
-        if (cell.id)
-            dot = byId.take(*cell.id);
-        else
-            std::swap(dot, placeholder);
-        if (dot) {
+        if (const auto kept = left.extract(cell.id)) {
+            dot = kept.mapped();
             dot->setState(cell.state);
         } else {
             // New dots start in their row's state and are children of the strip.
@@ -96,9 +132,8 @@
         next.push_back({std::move(cell), dot});
     }
     // Dots of rows that left are deleted, and the placeholder too once real rows exist.
-    for (StatusDot* gone : std::as_const(byId))
+    for (const auto& [id, gone] : left)
         delete gone;
-    delete placeholder;
     m_shown = std::move(next);
     layoutDots();
     update();
@@ -112,12 +147,12 @@
 
 std::optional<QString> DotStripView::idAt(QPointF pos) const
 {
-    const std::vector<Cell> all = cells();
-    for (int i = 0; i < int(all.size()); ++i) {
+    for (int i = 0; const Shown& s : m_shown) {
         // Dot and caption together count, so a point on a row's name matches that row; the
         // placeholder matches with no id.
         if (cellRect(i).united(captionRect(i)).contains(pos))
-            return all[std::size_t(i)].id;
+            return s.cell.id;
+        ++i;
     }
     return std::nullopt;
 }
@@ -131,23 +166,18 @@
 
 QRectF DotStripView::cellRect(int i) const
 {
-    const double s = m_scale;
-    const double cw = m_showLabels
-                          ? std::max(OverlayGeometry::kLampDiameter, OverlayGeometry::kLabelWidth) * s
-                          : OverlayGeometry::kLampDiameter * s;
-    const double ch = OverlayGeometry::kLampDiameter * s +
-                      (m_showLabels ? OverlayGeometry::kLabelSpacing * s + m_lineHeight : 0);
-    const double step = OverlayGeometry::kDotSpacing * s;
+    const QSizeF size = CellMetrics(m_scale, m_showLabels, m_lineHeight).size;
+    const double step = OverlayGeometry::kDotSpacing * m_scale;
     const QRectF plate = plateRect();
-    QPointF topLeft(plate.left() + OverlayGeometry::kStripPaddingX * s,
-                    plate.top() + OverlayGeometry::kStripPaddingY * s);
-    // Each cell moves on by its size plus kDotSpacing; e.g. across, cell 2 starts 2 × (cw + step)
-    // past the padding.
+    QPointF topLeft(plate.left() + OverlayGeometry::kStripPaddingX * m_scale,
+                    plate.top() + OverlayGeometry::kStripPaddingY * m_scale);
+    // Each cell moves on by its size plus the scaled kDotSpacing; e.g. across, cell 2 starts
+    // 2 × (size.width() + step) past the padding.
     if (m_orientation == OverlayOrientation::Horizontal)
-        topLeft.rx() += (cw + step) * i;
+        topLeft.rx() += (size.width() + step) * i;
     else
-        topLeft.ry() += (ch + step) * i;
-    return {topLeft, QSizeF(cw, ch)};
+        topLeft.ry() += (size.height() + step) * i;
+    return {topLeft, size};
 }
 
 QRectF DotStripView::captionRect(int i) const
@@ -155,29 +185,22 @@
     // Without labels, or for an index out of range, an empty rect.
     if (!m_showLabels || i < 0 || i >= static_cast<int>(m_shown.size()))
         return {};
-    const QRectF cell = cellRect(i);
-    const double labelWidth = OverlayGeometry::kLabelWidth * m_scale;
-    // Centred under the lamp, starting one lamp diameter plus the label spacing below the cell
-    // top, one line high.
-    return {cell.center().x() - labelWidth / 2,
-            cell.top() + (OverlayGeometry::kLampDiameter + OverlayGeometry::kLabelSpacing) * m_scale,
-            labelWidth, static_cast<double>(m_lineHeight)};
+    return CellMetrics(m_scale, m_showLabels, m_lineHeight).captionFrame(cellRect(i));
 }
 
 void DotStripView::layoutDots()
 {
+    const CellMetrics metrics(m_scale, m_showLabels, m_lineHeight);
     const QSize footprint = StatusDot::footprint(m_scale);
-    for (int i = 0; i < static_cast<int>(m_shown.size()); ++i) {
-        const QRectF cell = cellRect(i);
-        // The lamp's centre, not the cell's, since the cell also holds the caption.
-        const QPointF center(cell.center().x(), cell.top() + OverlayGeometry::kLampDiameter * m_scale / 2);
+    for (int i = 0; const Shown& s : m_shown) {
+        const QPointF center = metrics.lampCenter(cellRect(i));
         // Flooring keeps the dot widget on whole pixels; setDotCenter passes the remaining
         // fraction so the dot is still drawn centred.
         const QPoint topLeft(static_cast<int>(std::floor(center.x() - footprint.width() / 2.0)),
                              static_cast<int>(std::floor(center.y() - footprint.height() / 2.0)));
-        StatusDot* dot = m_shown[static_cast<std::size_t>(i)].dot;
-        dot->setGeometry(QRect(topLeft, footprint));
-        dot->setDotCenter(center - QPointF(topLeft));
+        s.dot->setGeometry(QRect(topLeft, footprint));
+        s.dot->setDotCenter(center - QPointF(topLeft));
+        ++i;
     }
 }
 
@@ -200,9 +223,10 @@
     // Only the plate and captions are painted here; the dots are child widgets that paint
     // themselves.
     LightStyle::paintPlate(painter, plateRect(), m_scale);
-    for (int i = 0; i < static_cast<int>(m_shown.size()); ++i) {
-        if (const auto& label = m_shown[static_cast<std::size_t>(i)].cell.label)
-            LightStyle::paintCaption(painter, captionRect(i).topLeft(), *label, m_scale);
+    for (int i = 0; const Shown& s : m_shown) {
+        if (s.cell.label)
+            LightStyle::paintCaption(painter, captionRect(i).topLeft(), *s.cell.label, m_scale);
+        ++i;
     }
 }
 
